Let Outlook interrupt the add-in's start-up cleanly. Today start-up gives way to a quit at one point, right after the tracked contacts part. If the quit arrives while the library objects, the job queue or another part is being created, Initialize carries on and sets up objects in an add-in that is already shut down, where tear-down no longer reaches them, so they can hold Outlook open. Start-up should stop at those stages too, without raising an error for the interruption. An interrupted first run should not be recorded as done, so the next start still counts as the first.

Start-up creates the add-in's long-lived objects one after another, and several of those steps can run for a while: creating the two library objects, handing over the MAPI logon, and initializing the parts. If messages are dispatched during such a step, Outlook's Quit event can arrive in the middle of Initialize. With no job active, Quit shuts the add-in down at once, so by the time the step returns, the tear-down has probably already run and released what the add-in held.

The present code takes this into account in one place only. CreateParts tests pQuitting after the tracked contacts part and returns. There is no such test after Toolbars or Monitoring, nor around the library objects and the queue. So the idea that start-up yields to a quit already exists here, and what is missing is applying it at the other slow steps.

Take a quit that arrives during the Toolbars part's Initialize, with NeverLoadToolbars False. Under the present lines CreatePart returns, Monitoring is created into monitoring_ and initialized, and UserFirstRun(false) is written. The tear-down is already over, so nobody calls Kill on that Monitoring part, and it keeps whatever Outlook objects it took. Under the new lines CreateParts returns right after Toolbars: monitoring_ stays nullptr and UserFirstRun is not written.

A quit during the creation of kMapiUtilsProgId is worse. At present the result is stored in mapi_utils_ after the tear-down, the session object is created as well, and then ol_app_->Session() and utils_->SetLibrary are called through members that the tear-down has probably reset, which means a null dereference. Under the new lines the utility object is still a local at that moment, Initialize returns, and the local is released. mapi_utils_ remains empty and nothing touches ol_app_ or utils_ again.

The condition is a small function in the unnamed namespace, StartupStopped, built on the public Quitting and TornDown. I test both because a quit can be pending while a job is active, in which case pQuitting is set but nothing is torn down yet, and because LetGo tears down directly and I would rather not depend on it also setting pQuitting. In the pending case returning early is right as well: the queue calls Shutdown once the job returns, and that tears down whatever exists by then. A free function also leaves the class declaration alone.

I considered letting CreateLibraryObject or CreatePart throw a private exception to unwind the start-up. That would be shorter at the call sites, but the catch-all in Initialize raises what it catches to the caller, so an ordinary quit would need a special path to avoid looking like a failed start. CreateLibraryObject may also serve the shut-down path, where pQuitting is already True, and throwing there would be wrong. Plain returns keep the interruption silent. A step that really fails still throws and is raised exactly as before, even if a quit came first.

The order of creating and storing matters as much as the tests. An object stored in a member after the tear-down is the very leak I want to avoid, so the library objects and Outlook's session are held in locals until the test has passed and are then moved into their members. The session object is stored only once it shares the MAPI logon. If SetMAPIOBJECT throws, the locals are released while the stack unwinds, and the tear-down then deals with the rest. Moving rather than copying means no local keeps a library object alive while the parts are created.

CreatePart has the same problem on a smaller scale, since it assigns slot directly from factory(). I take the result into part first, return if it is null or start-up has stopped, and only then fill slot. A part dropped at that point was never initialized, so it should have nothing for Kill to release. The slot is still filled before part->Initialize, so a part whose Initialize throws is still killed at tear-down, as the existing comment promises.

There is also a lifetime question. When Outlook quits, the owner may release the add-in while Initialize is still on the stack, and a test of the flags would then read a destroyed object. Initialize therefore holds a reference to itself from the start, taken with weak_from_this().lock(), which yields an empty pointer instead of throwing if the object has no shared owner. It is declared outside the try block so that it also covers the catch handler.

Tests should use fake parts and a fake object factory that call Quit from inside their own work. One case per stage is enough: during the first library object, during the second, during Toolbars' Initialize, and during Monitoring's Initialize. Each should check that Initialize does not throw, that TornDown is True, that MAPIUtils, RDOSession and Monitoring are nullptr, and that UserFirstRun still reads True. A quit from inside a part's factory should leave that part uninitialized. An uninterrupted start should still create all three parts and clear UserFirstRun.

@@ -44,6 +44,11 @@
   return typed;
 }
 
+// Whether Outlook quit, or let the add-in go, while a start-up step was running. Those
+// steps may dispatch messages, so the add-in can be torn down by the time one returns;
+// whatever start-up stored after that would never be released.
+bool StartupStopped(ZintraAddinApp& app) { return app.Quitting() || app.TornDown(); }
+
 }  // namespace
 
 ZintraAddinApp::ZintraAddinApp(const zintra::Host& host, ErrorHandling& errors,
@@ -60,6 +65,9 @@
 
 void ZintraAddinApp::Initialize(const std::shared_ptr<Application>& OLApp,
                                 const std::string& ProgID, bool StartModeIsHostStartup) {
+  // A quit during start-up may make the owner release the add-in: stay alive until the
+  // interrupted start-up has returned.
+  const std::shared_ptr<ZintraAddinApp> self = weak_from_this().lock();
   try {
     if (!OLApp) throw ZError(kErrObjectNotSet, "No Outlook application to start with");
     ol_app_ = OLApp;
@@ -92,12 +100,21 @@
     // 6.
     utils_->SetCheckLinger(shared_from_this());
     // 7. The library's utility object; its NewMail is not used (folder events are).
-    mapi_utils_ = As<zintra::MapiUtils>(CreateLibraryObject(kMapiUtilsProgId), kMapiUtilsProgId);
+    // From here on a quit may interrupt start-up: an object is kept only once it is
+    // known that the add-in is still there to release it.
+    auto mapi_utils =
+        As<zintra::MapiUtils>(CreateLibraryObject(kMapiUtilsProgId), kMapiUtilsProgId);
+    if (StartupStopped(*this)) return;
+    mapi_utils_ = std::move(mapi_utils);
     mapi_utils_new_mail_ = mapi_utils_->NewMail.Connect([](const std::string&) {});
     // 8. The library session shares Outlook's MAPI logon.
-    rdo_session_ = As<RdoSession>(CreateLibraryObject(kRdoSessionProgId), kRdoSessionProgId);
-    namespace_ = ol_app_->Session();
-    rdo_session_->SetMAPIOBJECT(namespace_->MAPIOBJECT());
+    auto rdo_session = As<RdoSession>(CreateLibraryObject(kRdoSessionProgId), kRdoSessionProgId);
+    if (StartupStopped(*this)) return;
+    auto session = ol_app_->Session();
+    rdo_session->SetMAPIOBJECT(session->MAPIOBJECT());
+    if (StartupStopped(*this)) return;
+    rdo_session_ = std::move(rdo_session);
+    namespace_ = std::move(session);
     utils_->SetLibrary(mapi_utils_, rdo_session_);
     ConnectHostEvents();
     // 9.
@@ -105,6 +122,7 @@
         std::make_shared<JobQueue>(JobQueueHost{host_.clock, host_.timers, host_.pump, host_.forms,
                                                 host_.windows, host_.shell, strings_, job_log_});
     job_queue_->Initialize(shared_from_this());
+    if (StartupStopped(*this)) return;
     // 10, 11.
     CreateParts();
   } catch (...) {
@@ -136,19 +154,24 @@
   services_ = std::make_shared<AddinServices>(shared_from_this());
   linger_watch_.Watch(services_);
   CreatePart(parts_.TrackedContacts, tracked_contacts_);
-  if (pQuitting) return;
+  if (StartupStopped(*this)) return;
   if (!settings_->NeverLoadToolbars) CreatePart(parts_.Toolbars, toolbars_);
+  if (StartupStopped(*this)) return;
   CreatePart(parts_.Monitoring, monitoring_);
+  // An interrupted first run does not count: the next start is the first one again.
+  if (StartupStopped(*this)) return;
   settings_->UserFirstRun(false);
 }
 
 void ZintraAddinApp::CreatePart(const AddinPartFactory& factory, std::shared_ptr<AddinPart>& slot) {
   if (!factory) return;
-  slot = factory();
-  if (!slot) return;
-  linger_watch_.Watch(slot);
+  std::shared_ptr<AddinPart> part = factory();
+  // After a quit inside the factory no tear-down would kill the part: it is dropped
+  // before it takes hold of anything.
+  if (!part || StartupStopped(*this)) return;
+  linger_watch_.Watch(part);
   // Kept before Initialize, so that a failing part is still killed at tear-down.
-  std::shared_ptr<AddinPart> part = slot;
+  slot = part;
   part->Initialize(shared_from_this());
 }
 
